The money conventions read from the user's locale should match how that locale writes amounts. Today the monetary separators and grouping are copied from plain numbers, and currency decimals are counted by looking for the plain-number decimal point. On a desktop that sets money apart from numbers, amounts therefore get the wrong separators and even the wrong number of decimals. A space that merely groups digits is also mistaken for a blank beside the currency symbol. Please take these settings from the formatted amount, falling back to the number conventions for separators it does not show.

`LocaleData` keeps separate fields for numbers and for money, but `FromQLocale` doesn't treat them as separate. It sets `monetaryDecimalSeparator`, `monetaryThousandSeparator` and `monetaryGrouping` straight from the number fields. That works while both follow the same convention. `CQtLocale` reads `QLocale::system()` by default, though, and a desktop can probably combine one region's number format with another region's money format.

The decimals are where this does the most harm. The present code formats 1234.5 as currency and then searches that text for `locale.decimalPoint()`, which is the decimal point for plain numbers. If money uses a different decimal separator, the search can land on a group separator instead, and the digits after it are counted as decimals.

Take US numbers with German money. The formatted amount is "1.234,50 €" and `decimalPoint()` is ".". `lastIndexOf` finds the dot at index 1, the loop counts 2, 3 and 4, and `currencyDigits` becomes 3. `monetaryDecimalSeparator` stays "." and `monetaryThousandSeparator` stays ",", which is the reverse of what the amount shows.

The formatted amount already contains the right answer, so I want to read the separators from it. Asking `QLocale` for separators again would not help, because `decimalPoint()` and `groupSeparator()` describe numbers. The code already works out the symbol and sign order by inspecting formatted text, so reading the number part the same way fits the approach.

The difficulty is telling a group separator from a decimal separator without assuming which characters they are. Taking the last separator as the decimal one fails for currencies without decimals, where the last separator groups digits. Judging by the length of the last digit run fails for currencies with three decimals. Since I choose the sample amount, I know how many digits come before its decimals, so a separator that follows exactly that many digits is the decimal separator and any earlier one groups.

For the sample I take 1234567.5, which has seven digits before the decimals. The current 1234.5 is too small, because some locales leave four-digit numbers ungrouped and would show no group separator at all. When a currency has no decimals, rounding this sample still leaves seven digits. The digits after the last group separator also give the primary grouping, so Indian-style "12,34,567.50" yields 3.

`NumberOf` walks the text and collects whatever stands between two digits. Text before the first digit is ignored, and text after the last digit is never taken as a separator because no digit follows it. This also handles a trailing currency symbol that contains the decimal point character: today `lastIndexOf` can find the point inside the symbol and report zero decimals.

With the same mixed desktop, the sample reads "1.234.567,50 €". The last dot comes after four digits, so `grouping` is 7 minus 4, which is 3, and the group separator is ".". The comma comes after seven digits, so it is the decimal separator, and the two digits after it give `decimals` a value of 2. The blank before the euro sign ends the walk.

The larger sample makes one weakness in `ShapeOf` more important. It turns no-break spaces into ordinary spaces and then sets `blank` if the text contains a space anywhere, including one that only groups digits. An amount written "R1 234,50" already gives `blank` true, so `PositiveOrder` returns 2, which means "$ 1.1", although nothing separates the symbol from the number. With seven digits, a locale that leaves four digits ungrouped would start to fall into the same error.

So `blank` has to look only before `firstDigit` and after `lastDigit`. For "R1 234 567,50" neither side contains a space and the positive order becomes 0, while "1 234 567,50 €" still has its space after the last digit and keeps order 3. The regular expression there matches ASCII digits only. For native digits both positions are -1, and `left(-1)` and `mid(0)` each return the whole string, so `blank` is judged for them as it is now.

What the amount does not show needs a fallback. I keep the three assignments from the number fields as the starting point and replace a separator only when the amount contains one. A yen amount such as "￥1,234,568" shows no decimal separator, so the number's one stays and `currencyDigits` is 0, as the existing check for Japan expects. If the amount is complete but ungrouped, `monetaryGrouping` becomes 0, because that is how the locale writes money.

That fallback can produce a clash. With German numbers and Japanese money, the inherited decimal separator is "," and the amount groups with ",". Anyone who then formats yen with explicit decimals would get the same character for both roles. In that case I pick "." when the group separator is a comma and "," otherwise. This applies only when the amount shows no decimals.

If the walk finds fewer than seven digits, the text isn't in a form I can interpret, for instance when the digits lie outside the range a single `QChar` can hold. `NumberOf` then returns an empty result. The separators and grouping stay those of plain numbers and `currencyDigits` is 0. Both separators go through `SeparatorText`, so a narrow no-break space still becomes the plain no-break space that Windows-1252 has.

The existing checks cover US, German, French, Japanese and C locales, and where numbers and money agree the results should stay as they are. New tests should pin the money separators, grouping and decimals for those locales, and an order without a blank for a locale that groups with spaces and writes the symbol directly against the number. A locale with `OmitGroupSeparator` set should give a monetary grouping of 0. The mixed case is harder, because a named `QLocale` carries one region; it probably needs a test process started with different number and money settings.

@@ -5,6 +5,12 @@
 #include "platform/text_qt.h"
 
 namespace {
+
+// The amount whose formatted text shows how the locale writes money. It is large enough to be
+// grouped where four digits are not, and has as many digits before the decimals as stated,
+// rounded or not.
+constexpr double kSampleAmount = 1234567.5;
+constexpr int kSampleIntegerDigits = 7;
 
 // The code page has no narrow no-break space; the plain no-break space reads the same.
 std::string SeparatorText(const QString& text) {
@@ -24,10 +30,56 @@
     return static_cast<int>(grouped.size() - last - separator.size());
 }
 
+// What the number inside the formatted sample amount shows.
+struct AmountNumber {
+    QString groupSeparator;    // empty if the digits are not grouped
+    QString decimalSeparator;  // empty if there are no decimals
+    int grouping = 0;          // digits in the last group before the decimals, 0 without groups
+    int decimals = 0;
+    bool complete = false;  // all the digits before the decimals were found
+};
+
+// Reads the number in the formatted sample amount. The count of digits passed tells a group
+// separator from the decimal one, whichever characters the locale uses for them.
+AmountNumber NumberOf(const QString& text) {
+    AmountNumber number;
+    QString between;  // the text since the last digit
+    int integerDigits = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            if (number.decimals > 0) {
+                break;
+            }
+            if (integerDigits > 0) {
+                between.append(c);
+            }
+            continue;
+        }
+        if (integerDigits < kSampleIntegerDigits) {
+            if (!between.isEmpty()) {
+                number.groupSeparator = between;
+                number.grouping = kSampleIntegerDigits - integerDigits;
+            }
+            ++integerDigits;
+        } else {
+            if (number.decimals == 0) {
+                number.decimalSeparator = between;
+            }
+            ++number.decimals;
+        }
+        between.clear();
+    }
+    if (integerDigits < kSampleIntegerDigits) {
+        return AmountNumber();
+    }
+    number.complete = true;
+    return number;
+}
+
 // Classifies where the symbol, the sign or parentheses and a blank stand in a formatted amount.
 struct MoneyShape {
     bool symbolFirst = true;
-    bool blank = false;
+    bool blank = false;  // outside the number; a blank that groups digits does not count
     bool parentheses = false;
     int signPosition = 0;  // 0 none, 1 before all, 2 between symbol and number (symbol first),
                            // 3 after all, 4 between number and symbol (symbol last)
@@ -42,7 +94,8 @@
     const qsizetype firstDigit = s.indexOf(digits);
     const qsizetype lastDigit = s.lastIndexOf(digits);
     shape.symbolFirst = symbolAt >= 0 && symbolAt < firstDigit;
-    shape.blank = s.contains(QChar(' '));
+    shape.blank =
+        s.left(firstDigit).contains(QChar(' ')) || s.mid(lastDigit + 1).contains(QChar(' '));
     shape.parentheses = s.startsWith(QChar('(')) && s.endsWith(QChar(')'));
     const qsizetype minus =
         s.indexOf(QChar('-')) >= 0 ? s.indexOf(QChar('-')) : s.indexOf(QChar(0x2212));
@@ -115,23 +168,30 @@
 
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     d.currencySymbol = SeparatorText(symbol);
+    // The desktop may set money apart from numbers, so the formatted amount decides; the
+    // separators it does not show are those of the numbers.
     d.monetaryDecimalSeparator = d.decimalSeparator;
     d.monetaryThousandSeparator = d.thousandSeparator;
     d.monetaryGrouping = d.grouping;
-    const QString positive = locale.toCurrencyString(1234.5);
-    const qsizetype point = positive.lastIndexOf(locale.decimalPoint());
-    if (point < 0) {
-        d.currencyDigits = 0;
-    } else {
-        int count = 0;
-        for (qsizetype i = point + 1; i < positive.size() && positive.at(i).isDigit(); ++i) {
-            ++count;
-        }
-        d.currencyDigits = count;
+    const QString positive = locale.toCurrencyString(kSampleAmount);
+    const AmountNumber number = NumberOf(positive);
+    d.currencyDigits = number.decimals;
+    if (number.complete) {
+        d.monetaryGrouping = number.grouping;
+    }
+    if (!number.groupSeparator.isEmpty()) {
+        d.monetaryThousandSeparator = SeparatorText(number.groupSeparator);
+    }
+    if (!number.decimalSeparator.isEmpty()) {
+        d.monetaryDecimalSeparator = SeparatorText(number.decimalSeparator);
+    } else if (d.monetaryDecimalSeparator == d.monetaryThousandSeparator) {
+        // The numbers' decimal separator is what groups the money: take the other usual one.
+        d.monetaryDecimalSeparator = d.monetaryThousandSeparator == "," ? "." : ",";
     }
     if (!symbol.isEmpty()) {
         d.positiveCurrencyOrder = PositiveOrder(ShapeOf(positive, symbol));
-        d.negativeCurrencyOrder = NegativeOrder(ShapeOf(locale.toCurrencyString(-1234.5), symbol));
+        const QString negative = locale.toCurrencyString(-kSampleAmount);
+        d.negativeCurrencyOrder = NegativeOrder(ShapeOf(negative, symbol));
     }
     d.shortDatePattern = ToSystemText(locale.dateFormat(QLocale::ShortFormat));
     return d;
